The cursor tests list renaming, long names and the counter's wrap, but not two statements of one connection given the same name. The library accepts this and documents which statement a lookup returns. Pin that behaviour down, because positioned updates and deletes depend on it.

The comment at the top of the file lists what the tests cover: generation, lookups, removal, slot reuse, renaming, long names, the counter's wrap and running out of memory. Duplicate names are not in that list. The contract in cursor.h is explicit about them, though. insert_cursor_name does not compare the name with those of the other statements, and the caller is expected to look it up first and refuse a duplicate. get_stmt_by_cursor then returns the first statement entered under the name. If insertion started to refuse duplicates, or a lookup preferred the latest entry, a positioned UPDATE or DELETE could reach a different statement.

I give this its own test next to NamesMustFitTheRecord, because that test is about names that insert_cursor_name refuses with -1, whereas a duplicate must return 0. The opening comment gains the word duplicate so that it still describes the file. No fixture change is needed, since a[0], a[1] and a[2] already share the first connection.

The main case enters "twice" for a[0] and then for a[1]. Both calls must return 0, and the list must hold both statements in that order. Asking through a[1] is the sharpest form of the lookup: a[1] carries the name itself, yet the answer must be &a[0]. After a[0] is renamed to "once", the same name asked through a[2] must give &a[1], which shows that the second statement was only shadowed and not lost.

I make the first holder give up the name by renaming it rather than by calling remove_cursor_name while two statements still carry it. The header speaks of the statement that carries the name and does not spell out which one loses a shared name, so I do not want a test to settle that. Removing "twice" once a[1] is its single holder is unambiguous: the slots become nullptr in second place with &a[0] still in first, and a[0] keeps "once".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cursor names on real driver records: generation and its skips, lookups,
 // removal and slot reuse across the statements of two connections, renaming,
-// long names, the counter's wrap and running out of memory.
+// duplicate and long names, the counter's wrap and running out of memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +160,24 @@
     EXPECT_EQ(slots(first), (std::vector<DriverStatement *>{nullptr, &a[1]}));
 }
 
+TEST_F(CursorTest, ADuplicateNameIsAcceptedAndResolvesToTheFirstEntered)
+{
+    // Refusing duplicates is the caller's task, so both inserts succeed and both records are listed.
+    ASSERT_EQ(insert_cursor_name(&a[0], "twice"), 0);
+    ASSERT_EQ(insert_cursor_name(&a[1], "twice"), 0);
+    EXPECT_STREQ(a[1].cursor_name, "twice");
+    EXPECT_EQ(slots(first), (std::vector<DriverStatement *>{&a[0], &a[1]}));
+    // Even the second holder, asking for its own name, gets the first one entered.
+    EXPECT_EQ(get_stmt_by_cursor(&a[1], "twice"), &a[0]);
+
+    // Once the first holder is renamed, the name leads to the second, and removal takes only that.
+    ASSERT_EQ(insert_cursor_name(&a[0], "once"), 0);
+    EXPECT_EQ(get_stmt_by_cursor(&a[2], "twice"), &a[1]);
+    remove_cursor_name(&a[2], "twice");
+    EXPECT_EQ(slots(first), (std::vector<DriverStatement *>{&a[0], nullptr}));
+    EXPECT_STREQ(a[0].cursor_name, "once");
+}
+
 TEST_F(CursorTest, NamesMustFitTheRecord)
 {
     // KV_CURSOR_NAME_SIZE counts the terminator, so SIZE - 1 characters fit and SIZE characters
